A surface should hold memory only for the pixels it has now. Today both surface types keep their largest pixel buffer after they become smaller, after a failed create or load leaves them 0 x 0, and, for the RGB565 surface, after it starts wrapping outside memory. A surface that once held a large picture therefore stays expensive. Growing one can also hold the old and new buffers at once. Give unneeded memory back in these cases, without a fresh allocation when the pixel count is unchanged. Result codes, sizes and pixel values must stay as they are. Pointers into a surface's previous pixels may become invalid sooner.

Both surface types keep their pixels in a `std::vector`, and both give up old pixels by calling `clear()`. That sets the vector's length to zero but leaves its capacity alone, so the memory stays allocated. The surface reports 0 x 0, yet it still owns the whole buffer it had before.

The same thing happens when a surface becomes smaller. `assign` with a count below the capacity reuses the existing buffer and never shrinks it. Take an `RgbaSurface` created at 4096 x 4096: it has 16,777,216 pixels of four bytes, which is 64 MiB. If `Create` is then called with 16 x 16, the surface needs 1,024 bytes, but under the present code it still holds the 64 MiB buffer. With the new code that buffer is freed first, and the vector then allocates room for 256 pixels.

Growth has a different cost. When the requested count exceeds the capacity, `assign` typically allocates the new buffer before it frees the old one. An RGB565 `Surface` going from 1024 x 1024 to 2048 x 2048 can therefore hold 2 MiB and 8 MiB together for a moment, although the 2 MiB are already worthless after `clear()`. If the old buffer is freed first, the peak for the surface itself is 8 MiB. During a load this matters more, because the decoded `Picture` with its four bytes per pixel is alive at the same time.

`Attach` is the third case. It makes the surface point at memory that someone else owns, so the surface's own buffer serves no purpose from then on. Still, it only calls `clear()`. A surface created at 800 x 600 that then wraps a display buffer carries 960,000 unused bytes for as long as it stays attached.

The cure for all of these is to separate two operations that the code currently mixes. One frees a buffer for certain, and the other makes the storage fit a requested size. I free by swapping with a fresh empty vector, because `shrink_to_fit()` is only a request that the library may ignore. The swap moves the old buffer into a temporary, whose destructor releases it at the end of the statement.

The fitting step belongs in one function template, since the two `Create` functions already repeat the same size check, the same `assign` and the same `std::bad_alloc` handler with only the pixel type differing. The members that describe a surface differ between the classes, so they stay in each `Create`. The template takes only the vector and the two sides, and it needs nothing from the class declarations.

Freeing the buffer on every `Create` would be simpler, but it would penalise a case that is cheap today. Creating or loading at an unchanged size currently reuses the buffer, and I want to keep that. So `FitStorage` compares the capacity with the requested pixel count and frees only when they differ. The comparison uses the count and not the sides, so going from 10 x 8 to 8 x 10 needs 80 pixels both times and keeps the buffer. I considered tolerating some spare capacity, which would help a surface whose size changes in small steps, but then its memory would no longer match its size and I would have to defend an arbitrary threshold. The frame code recreates its back buffer only when the width or height changes, so an exact match is acceptable there.

This reuse also affects `Adopt`. At present it calls `surface.Create(flags, 0, 0)` before it looks at the decoding result. Once a 0 x 0 `Create` really frees the memory, that call would throw away the buffer just before an equally large one is requested. I therefore empty the surface only in the branch where decoding failed. When decoding succeeded, `Create` goes straight to the picture's size, and it resets the surface itself before anything can fail. A failed load still returns the decoder's code and leaves the surface 0 x 0.

One could go further and free the old pixels before decoding starts. That would lower the peak when the old picture is larger than the new one, but it would rule out reuse for a reload at the same size. It would also be wrong for a caller whose encoded bytes happen to lie inside the surface's own pixels. Decoding has finished by the time `Adopt` runs, so I leave that order alone.

The failure paths need care. An invalid size, such as a width of -1, must return `kInvalidParams` and leave no buffer behind, so `FitStorage` frees the storage before it returns. For `kOutOfMemory` no extra cleanup is needed: an allocation takes place only after a buffer of the wrong capacity has been freed, so when `assign` throws, the vector is already empty. Both `Create` functions set their size members to zero first, and `Surface` also sets `pixels_` to null. An early return therefore never leaves `pixels_` pointing into freed memory.

A size with a zero side passes the size check and gives a count of zero. If the surface has a buffer, its capacity is not zero, so the buffer is freed, and assigning zero elements does nothing. `Surface::Create` keeps its explicit null for empty storage. Every new pixel is still zero, because `assign` writes the whole range on the reuse path as well.

One consequence deserves a comment in the code. Passing a surface's own pixels to its own `Attach` happens to work today, because `clear()` leaves the buffer allocated. After this change the pointer would refer to freed memory. The header already says that `Attach` wraps pixels owned elsewhere, so such a call is outside the contract, but the comment above the function should say it plainly. Similarly, a row pointer kept across a `Create` of another size is now invalid when shrinking too, where before it tended to break only on growth.

The pixel tests should pass unchanged, since sizes, codes and contents are computed as before. Capacity is not reachable from outside the classes, so a memory test would have to count allocations, for example through a replaced `operator new` and `operator delete`. What it should pin down is that shrinking, a failed load and `Attach` each release the large buffer, and that a second `Create` with the same pixel count allocates nothing. An ordinary test can write a pixel, call `Create` again at the same size and expect to read zero, which guards the reuse path against stale contents.

@@ -1,8 +1,12 @@
 /*
  * Gives the RGB565 and the alpha-word surface their pixels, either zeroed at a requested size or
  * converted from a decoded picture. Both loading routes decode into a temporary Picture first, and
- * Adopt then sizes the surface and converts pixel by pixel. Each Create empties the surface before
- * it checks anything, so a failure leaves it 0 x 0 and the previous pixels are gone.
+ * Adopt then sizes the surface and converts pixel by pixel. A failed Create leaves the surface
+ * 0 x 0 and the previous pixels are gone.
+ *
+ * A surface owns memory for its present pixels only. Becoming smaller, failing to load or wrapping
+ * outside memory frees the old buffer, and a buffer is used again only when the new size needs
+ * exactly as many pixels.
  */
 #include "engine/kit/Surface.h"
 
@@ -21,6 +25,33 @@
          int64_t(width) * height <= kMaxPixels;
 }
 
+// Hands the buffer back to the allocator. clear() keeps the capacity and shrink_to_fit() is only a
+// request, while the swapped-out buffer is sure to go with the temporary.
+template <typename Pixel>
+void FreeStorage(std::vector<Pixel>& storage) {
+  std::vector<Pixel>().swap(storage);
+}
+
+// Makes the storage exactly width * height zeroed pixels; on failure it is left without a buffer.
+// A buffer of the right capacity is used again, so a reload at the same size allocates nothing. Any
+// other buffer is freed before the new one is requested, so the two never exist side by side.
+template <typename Pixel>
+Result FitStorage(std::vector<Pixel>& storage, int width, int height) {
+  if (!ValidSize(width, height)) {
+    FreeStorage(storage);
+    return kInvalidParams;
+  }
+  const size_t count = size_t(width) * size_t(height);
+  if (storage.capacity() != count) FreeStorage(storage);
+  try {
+    storage.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    // Only a storage that was just freed has to allocate, so it is empty here.
+    return kOutOfMemory;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Surface& Surface::operator=(Surface&& other) noexcept {
@@ -37,15 +68,12 @@
 }
 
 Result Surface::Create(uint32_t /*flags*/, int width, int height) {
-  storage_.clear();
+  // Reset first: FitStorage may free the buffer that pixels_ points into, and a failure returns
+  // with the surface as it is here.
   pixels_ = nullptr;
   width_ = height_ = pitch_ = 0;
-  if (!ValidSize(width, height)) return kInvalidParams;
-  try {
-    storage_.assign(size_t(width) * size_t(height), 0);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  Result result = FitStorage(storage_, width, height);
+  if (Failed(result)) return result;
   // An empty vector may return a non-null data(), so a surface without pixels gets an explicit
   // null.
   pixels_ = storage_.empty() ? nullptr : storage_.data();
@@ -55,10 +83,11 @@
   return kOk;
 }
 
-// Borrows the caller's memory, which must outlive its use here. The pitch is in bytes, so a width
-// of 100 needs at least 200; unusable arguments leave the surface 0 x 0.
+// Borrows the caller's memory, which must outlive its use here. It must not be this surface's own
+// buffer, because that one is freed: nothing would use it while the surface is attached. The pitch
+// is in bytes, so a width of 100 needs at least 200; unusable arguments leave the surface 0 x 0.
 void Surface::Attach(uint16_t* pixels, int width, int height, int pitchBytes) {
-  storage_.clear();
+  FreeStorage(storage_);
   bool usable = pixels && width > 0 && height > 0 && pitchBytes >= width * 2;
   pixels_ = usable ? pixels : nullptr;
   width_ = usable ? width : 0;
@@ -73,11 +102,15 @@
 uint16_t PixelOf(const uint8_t* rgba, uint16_t*) { return Rgb565(rgba[0], rgba[1], rgba[2]); }
 uint32_t PixelOf(const uint8_t* rgba, uint32_t*) { return AlphaWord(Rgb565(rgba[0], rgba[1], rgba[2]), rgba[3]); }
 
-// Takes over a decoded picture, or stays 0 x 0 when decoding failed.
+// Takes over a decoded picture, or empties the surface when decoding failed.
 template <typename S>
 Result Adopt(S& surface, uint32_t flags, Result decoded, const Picture& picture) {
-  surface.Create(flags, 0, 0);
-  if (Failed(decoded)) return decoded;
+  if (Failed(decoded)) {
+    surface.Create(flags, 0, 0);
+    return decoded;
+  }
+  // The surface is not emptied first on this path: that would free a buffer which a picture of the
+  // same size can use again.
   Result result = surface.Create(flags, picture.width, picture.height);
   if (Failed(result)) return result;
   const uint8_t* p = picture.rgba.data();
@@ -111,15 +144,10 @@
 }
 
 Result RgbaSurface::Create(uint32_t /*flags*/, int width, int height) {
-  pixels_.clear();
   width_ = height_ = 0;
-  if (!ValidSize(width, height)) return kInvalidParams;
-  try {
-    // A zero word has alpha 0, which AlphaRect leaves undrawn.
-    pixels_.assign(size_t(width) * size_t(height), 0);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  // FitStorage zeroes the words. A zero word has alpha 0, which AlphaRect leaves undrawn.
+  Result result = FitStorage(pixels_, width, height);
+  if (Failed(result)) return result;
   width_ = width;
   height_ = height;
   return kOk;
